The tests of the magnifier and the contrast mostly sample a few pixels, so a picture that is wrong elsewhere can still pass. The case named for a contrast that holds across a move never leaves the sounding. We want the whole plot area checked on screen and in the saved picture, apart from the grid's own grey. The tests should also cover a real change of sounding for both tools, the ends of the contrast sliders, a contrast chosen or remembered before its window opens, and the magnifier at the plot's left, top and bottom edges. All of it must pass with the program as it stands.

The test that claims the contrast holds across a move sets a gain of 2.0, clicks the `hF` label and looks at one faint echo. The click redraws the plot, but the sounding on screen stays the same. The word Move in the test's name therefore promises something that no statement checks, and a contrast lost when another ionogram is loaded would go unnoticed.

The second weakness is sampling. In the gain and gamma case, the saved picture is compared at the one point `faint`, and the shown image after the gamma change is again read at `faint`. Suppose an echo of level 40 elsewhere in the plot were still shown at 40 with the gain at 2.0. The check at `faint` would pass, because it only asks that this single point shows `2 * level`.

I want a check that covers the plot area and does not depend on the code under test. `shown_row` would give me the expected rows directly, but the surface probably paints through that same function, so a fault in it would appear on both sides and cancel out. Instead I take the drawn pixel and `contrast_table`: a grey pixel must show at its level in the table, and a coloured pixel must show as drawn.

There is one real ambiguity. The contrast leaves the grid's own grey alone on the grid lines, while an echo of the same level off the lines does change. The grid's grey is 100, and from the drawing alone a pixel of level 100 could be either. I leave that level out of the comparison instead of rebuilding the grid geometry in the test, and the comment says so. Every other level in columns 1 to 764 and rows 1 to 600 is compared.

With this, the stale echo from before counts as one wrong pixel: its level of 40 gives 80 in the table at gain 2.0 and gamma 1.0, the image shows 40, and `wrong_pixels` returns 1 where 0 is expected. A correctly shown echo of level 30 gives 60 on both sides and adds nothing. Black stays black, since the table keeps 0 at 0.

The same comparison serves the surface and the saved picture, because `wrong_pixels` takes a function that returns the colour shown at a plot point. For the saved picture that function uses the offsets the present check already uses, `x - area.left` and `area.top - y`. I run it at the default contrast too, where the picture should match the drawing.

`changed_pixels` keeps its meaning and now shares its loop with the new comparison through `count_plot`. `echo_between` keeps its conditions as well: a grey between the two bounds, off the vertical lines and not of the grid's level. Only the way it reads the grey changes, through `grey_at`, which returns -1 for a colour. Since its callers pass positive bounds, a colour can never match.

For a real move I need a second sounding. The fixture starts at record 32, which is 07:45 at an interval of 15 minutes, so record 33 is 08:00 and its file is `ZE20R_2026339080000.rdf`. I write it before the window opens, with two traces and no E trace, so that its picture differs from the first. `go_to_record` is the public way another window asks for a sounding. The helper asserts that the record number became 33 and that the drawn pixels changed, because otherwise the checks after it would say nothing about a move.

Leaving the first sounding runs the form's usual leaving steps. The setup switches `option_yes` off right after opening, and that probably keeps the sheet check from asking a question the scripted operator has no answer for. The case that closes the window seems to rely on the same setting, so I expect no question during the move either.

The magnifier gets a similar check: every pixel of its picture is compared with the plot pixel its block stands for. The picture is 61 by 41 blocks of four by four, or 244 by 164 pixels. I skip the blocks within nine units of the pointer in both directions, because the magnifier may mark the pointer's own block there, and the test already reads the middle block by itself. Blocks outside the frame are also skipped, since labels and controls live there and the surface's grab includes the controls.

At the edges the risk is a picture that shifts when part of the magnified area lies outside the plot. With the pointer at (5, 300), the picture starts at x = -25, so 26 of the 61 columns fall outside the plot area and 35 are compared. If the area were clamped to begin at the frame, nearly every block would stand for another plot column, and grid lines and echoes would land in the wrong place. I use points near the left edge because the magnifier opens in the screen's bottom right corner, where it could cover the pointer. Above and below the plot, the readout must say "outside the plot", as it already does on the left.

The magnifier must also follow a new sounding when the pointer does not move. I put the pointer on an echo of level 60 to 250, go to the other sounding, and require the same centre, a different picture, and a picture that agrees with the new plot. The lowest such echo belongs to the E trace of the first sounding, which the second does not have, so an unchanged picture can only mean a stale one.

The ends of the sliders matter because `contrast.h` promises that an echo stays at least at 1 and never goes above 254. I set both sliders through `gain_position` and `gamma_position`, first to the lowest gain and gamma and then to the highest, and check the chosen values, the plot and that promise. The two marks the setup switched off must stay off, since choosing a contrast should not touch the other View choices. Opening the window with 4.0 and 1.5 already in force must show those positions and leave the choice as it is.

For remembered values, I store a gain of 100.0 and a gamma of 0.01 and build a second window. The expected result is what `within_limits` returns for that pair, with the two bounds checked as well. I do not assert the format of the gamma's text, because nothing I rely on here fixes it. The existing assertions stay, and a few repeated lines now go through the small helpers `set_contrast`, `open_magnifier` and `picture_of`.

@@ -4,6 +4,7 @@
 // echoes as shown (and saved) while the default leaves every pixel as drawn.
 #include "forms/view_tools.h"
 
+#include "controllers/contrast.h"
 #include "controllers/magnifier.h"
 #include "controllers/picture_caption.h"
 #include "forms/added_menus.h"
@@ -28,6 +29,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace scalvo {
 namespace {
 
@@ -40,6 +46,11 @@
         ASSERT_FALSE(create_blank_scaled_values_file(shared.scaled_values_file, 96));
         testing::write_bytes(shared.ionogram_folder / "ZE20R_2026339074500.rdf",
                              testing::daytime_ionogram());
+        // The next sounding, 08:00, record 33: other traces, and none of the E layer.
+        testing::write_bytes(shared.ionogram_folder / "ZE20R_2026339080000.rdf",
+                             testing::synthetic_ionogram(
+                                 "01.000 20.000 0.050", 381, 1.0, 0.05,
+                                 {{3.2, 4.6, 210, 150}, {4.6, 8.4, 350, 220}}));
         open();
         window->form().option_yes = false;
         surface = child<PlotSurface>("immagine_surface");
@@ -61,24 +72,70 @@
         const Rgb rgb = window->form().plot.pixel(x, y);
         return QColor(rgb.r, rgb.g, rgb.b);
     }
+    // The grey level drawn at a point; -1 for a colour.
+    int grey_at(int x, int y) const {
+        const Rgb rgb = window->form().plot.pixel(x, y);
+        return rgb.r == rgb.g && rgb.g == rgb.b ? int{rgb.r} : -1;
+    }
+    static bool in_plot(int x, int y) { return x >= 1 && x <= 764 && y >= 1 && y <= 600; }
+    // How many points of the plot area meet the condition.
+    template <typename Condition> static int count_plot(Condition condition) {
+        int count = 0;
+        for (int y = 1; y <= 600; ++y)
+            for (int x = 1; x <= 764; ++x)
+                count += condition(x, y) ? 1 : 0;
+        return count;
+    }
     // The pixels of the plot area where the shown picture differs from the drawn one.
     int changed_pixels(const QImage& image) const {
-        int changed = 0;
-        for (int y = 1; y <= 600; ++y)
-            for (int x = 1; x <= 764; ++x)
-                changed += shown_at(image, x, y) != drawn_at(x, y);
-        return changed;
+        return count_plot([&](int x, int y) { return shown_at(image, x, y) != drawn_at(x, y); });
+    }
+    // The pixels of the plot area not shown as the contrast in force asks: a grey at its level
+    // in the table, a colour as drawn. The grid's own grey is left out, since an echo of that
+    // level cannot be told from a line.
+    template <typename Shown> int wrong_pixels(Shown shown) const {
+        const ContrastTable table = contrast_table(window->controller().view().contrast);
+        return count_plot([&](int x, int y) {
+            const int level = grey_at(x, y);
+            if (level == grid_grey)
+                return false;
+            if (level < 0)
+                return shown(x, y) != drawn_at(x, y);
+            const int expected = table[static_cast<std::size_t>(level)];
+            return shown(x, y) != QColor(expected, expected, expected);
+        });
+    }
+    int wrong_on_surface() const {
+        const QImage image = surface->grab().toImage();
+        return wrong_pixels([&](int x, int y) { return shown_at(image, x, y); });
+    }
+    int wrong_in_saved_picture() const {
+        const QImage picture = plot_picture(*window).convertToFormat(QImage::Format_RGB32);
+        return wrong_pixels([&](int x, int y) {
+            return picture.pixelColor(x - plot_picture_area.left, plot_picture_area.top - y);
+        });
     }
     // An echo off the grid lines, of a level between low and high.
     QPoint echo_between(int low, int high) const {
         for (int y = 20; y <= 590; ++y)
             for (int x = 6; x <= 760; ++x) {
-                const Rgb rgb = window->form().plot.pixel(x, y);
-                if (rgb.r == rgb.g && rgb.g == rgb.b && rgb.r >= low && rgb.r <= high &&
-                    (x - 4) % 40 != 0 && rgb.r != 100)
+                const int level = grey_at(x, y);
+                if (level >= low && level <= high && (x - 4) % 40 != 0 && level != grid_grey)
                     return {x, y};
             }
         return {-1, -1};
+    }
+    void set_contrast(const Contrast& contrast) {
+        ViewSettings view = window->controller().view();
+        view.contrast = contrast;
+        window->set_view(view);
+    }
+    // From the sounding of 07:45 to the one of 08:00, whose picture is another.
+    void go_to_other_sounding() {
+        const std::vector<std::uint32_t> before = window->form().plot.pixels();
+        window->go_to_record(33);
+        ASSERT_EQ(shared.current_record_number, 33);
+        ASSERT_TRUE(window->form().plot.pixels() != before) << "the plot was not drawn anew";
     }
     ContrastWindow* open_contrast() {
         child<QAction>("view_contrast")->trigger();
@@ -97,6 +154,40 @@
         QTest::mouseMove(surface, surface->to_widget(x, y));
     }
 
+    MagnifierWindow* open_magnifier() {
+        child<QAction>("view_magnifier")->trigger();
+        MagnifierWindow* magnifier = magnifier_of(*window);
+        EXPECT_NE(magnifier, nullptr);
+        return magnifier;
+    }
+    static QImage picture_of(const MagnifierWindow* magnifier) {
+        return magnifier->findChild<QLabel*>("magnifier_picture")->pixmap().toImage();
+    }
+    static QString readout_of(const MagnifierWindow* magnifier) {
+        return magnifier->findChild<QLabel*>("magnifier_readout")->text();
+    }
+    // The magnified pixels that differ from the plot pixel their block stands for. Left out are
+    // the blocks outside the plot area and those near the pointer, where its mark may lie.
+    int wrong_magnified(const MagnifierWindow* magnifier) const {
+        const QImage picture = picture_of(magnifier);
+        EXPECT_EQ(picture.size(),
+                  QSize(magnified_width * magnifier_zoom, magnified_height * magnifier_zoom));
+        const QImage shown = surface->grab().toImage();
+        int wrong = 0;
+        for (int row = 0; row < picture.height(); ++row)
+            for (int column = 0; column < picture.width(); ++column) {
+                const int dx = column / magnifier_zoom - magnified_width / 2;
+                const int dy = magnified_height / 2 - row / magnifier_zoom;
+                const int x = magnifier->centre().x() + dx;
+                const int y = magnifier->centre().y() + dy;
+                if (!in_plot(x, y) || (std::abs(dx) < 10 && std::abs(dy) < 10))
+                    continue;
+                wrong += picture.pixelColor(column, row) != shown_at(shown, x, y) ? 1 : 0;
+            }
+        return wrong;
+    }
+
+    static constexpr int grid_grey = 100;
     PlotSurface* surface = nullptr;
 };
 
@@ -116,6 +207,7 @@
 TEST_F(ViewToolsTest, AtTheDefaultEveryPixelShowsAsDrawn) {
     const QImage image = surface->grab().toImage();
     EXPECT_EQ(changed_pixels(image), 0);
+    EXPECT_EQ(wrong_in_saved_picture(), 0);
     // Opening the window and leaving it changes nothing either.
     ContrastWindow* contrast = open_contrast();
     EXPECT_TRUE(contrast->isVisible());
@@ -150,6 +242,9 @@
     const PictureArea& area = plot_picture_area;
     EXPECT_EQ(picture.pixelColor(faint.x() - area.left, area.top - faint.y()),
               QColor(2 * level, 2 * level, 2 * level));
+    // Not that echo alone: the whole plot, on the screen and in the saved picture.
+    EXPECT_EQ(wrong_on_surface(), 0);
+    EXPECT_EQ(wrong_in_saved_picture(), 0);
     // The drawing itself never changed.
     EXPECT_EQ(drawn_at(faint.x(), faint.y()), QColor(level, level, level));
 
@@ -160,6 +255,8 @@
     const int lifted = contrast_table({2.0, 2.0})[static_cast<std::size_t>(level)];
     EXPECT_GT(lifted, 2 * level);
     EXPECT_EQ(shown_at(image, faint.x(), faint.y()), QColor(lifted, lifted, lifted));
+    EXPECT_EQ(wrong_on_surface(), 0);
+    EXPECT_EQ(wrong_in_saved_picture(), 0);
 
     // Remembered with the other View choices: a window made now starts with it.
     EXPECT_DOUBLE_EQ(QSettings().value("view/contrast_gain").toDouble(), 2.0);
@@ -180,14 +277,64 @@
 TEST_F(ViewToolsTest, TheContrastHoldsAcrossAMoveAndARedraw) {
     const QPoint faint = echo_between(20, 60);
     ASSERT_NE(faint.x(), -1);
-    ViewSettings view = window->controller().view();
-    view.contrast = {2.0, 1.0};
-    window->set_view(view);
+    set_contrast({2.0, 1.0});
     // Another row selected redraws the plot; the contrast stays on the new drawing.
     QTest::mouseClick(child<QWidget>("hF"), Qt::LeftButton);
     const int level = drawn_at(faint.x(), faint.y()).red();
     EXPECT_EQ(shown_at(surface->grab().toImage(), faint.x(), faint.y()),
               QColor(2 * level, 2 * level, 2 * level));
+    EXPECT_EQ(wrong_on_surface(), 0);
+    // And on another sounding.
+    ASSERT_NO_FATAL_FAILURE(go_to_other_sounding());
+    EXPECT_EQ(window->controller().view().contrast, (Contrast{2.0, 1.0}));
+    EXPECT_GT(changed_pixels(surface->grab().toImage()), 0);
+    EXPECT_EQ(wrong_on_surface(), 0);
+    EXPECT_EQ(wrong_in_saved_picture(), 0);
+}
+
+TEST_F(ViewToolsTest, AtTheEndsOfTheSlidersEveryEchoStaysVisibleAndWithinTheStrongest) {
+    ContrastWindow* contrast = open_contrast();
+    QSlider* gain = slider(contrast, "contrast_gain");
+    QSlider* gamma = slider(contrast, "contrast_gamma");
+    for (const Contrast& end :
+         {Contrast{lowest_gain, lowest_gamma}, Contrast{highest_gain, highest_gamma}}) {
+        gain->setValue(gain_position(end.gain));
+        gamma->setValue(gamma_position(end.gamma));
+        const ViewSettings& view = window->controller().view();
+        EXPECT_DOUBLE_EQ(view.contrast.gain, end.gain);
+        EXPECT_DOUBLE_EQ(view.contrast.gamma, end.gamma);
+        // The other View choices stay as they were.
+        EXPECT_FALSE(view.proposals);
+        EXPECT_FALSE(view.previous_sounding);
+        EXPECT_EQ(wrong_on_surface(), 0) << "gain " << end.gain;
+        const QImage image = surface->grab().toImage();
+        const int lost = count_plot([&](int x, int y) {
+            const int shown = shown_at(image, x, y).red();
+            return grey_at(x, y) > 0 && (shown < 1 || shown > 254);
+        });
+        EXPECT_EQ(lost, 0) << "gain " << end.gain;
+    }
+}
+
+TEST_F(ViewToolsTest, TheContrastWindowOpensAtTheChoiceInForce) {
+    set_contrast({4.0, 1.5});
+    ContrastWindow* contrast = open_contrast();
+    // Two doublings are twenty tenths of a power of two.
+    EXPECT_EQ(slider(contrast, "contrast_gain")->value(), 20);
+    EXPECT_EQ(slider(contrast, "contrast_gamma")->value(), 15);
+    // Opening it chose nothing.
+    EXPECT_EQ(window->controller().view().contrast, (Contrast{4.0, 1.5}));
+    EXPECT_EQ(wrong_on_surface(), 0);
+}
+
+TEST_F(ViewToolsTest, ARememberedContrastOutsideTheLimitsIsBroughtBackWithin) {
+    QSettings().setValue("view/contrast_gain", 100.0);
+    QSettings().setValue("view/contrast_gamma", 0.01);
+    ScalingWindow again(shared, dialogs, companion);
+    const Contrast contrast = again.controller().view().contrast;
+    EXPECT_EQ(contrast, within_limits({100.0, 0.01}));
+    EXPECT_LE(contrast.gain, highest_gain);
+    EXPECT_GE(contrast.gamma, lowest_gamma);
 }
 
 TEST_F(ViewToolsTest, TheMagnifierShowsThePointersSurroundingsFourTimesLarger) {
@@ -230,11 +377,12 @@
     EXPECT_EQ(picture.pixelColor(magnified_width / 2 * 4 + 1, magnified_height / 2 * 4 + 1),
               shown_at(shown, echo.x(), echo.y()));
 
+    EXPECT_EQ(wrong_magnified(magnifier), 0);
+
     // The contrast shows in the magnifier too.
-    ViewSettings view = window->controller().view();
-    view.contrast = {2.0, 1.0};
-    window->set_view(view);
-    const QImage brighter = magnifier->findChild<QLabel*>("magnifier_picture")->pixmap().toImage();
+    set_contrast({2.0, 1.0});
+    EXPECT_EQ(wrong_magnified(magnifier), 0);
+    const QImage brighter = picture_of(magnifier);
     EXPECT_EQ(brighter.pixelColor(magnified_width / 2 * 4 + 1, magnified_height / 2 * 4 + 1),
               shown_at(surface->grab().toImage(), echo.x(), echo.y()));
 
@@ -250,9 +398,39 @@
     EXPECT_FALSE(magnifier->isVisible());
 }
 
+TEST_F(ViewToolsTest, TheMagnifierStaysTrueAtTheEdgesOfThePlot) {
+    MagnifierWindow* magnifier = open_magnifier();
+    ASSERT_NE(magnifier, nullptr);
+    // The left edge and its two corners: clear of the magnifier, at the screen's bottom right.
+    for (const QPoint edge : {QPoint(5, 300), QPoint(5, 595), QPoint(5, 5)}) {
+        move_pointer(edge.x(), edge.y());
+        EXPECT_EQ(magnifier->centre(), edge);
+        EXPECT_EQ(readout_of(magnifier),
+                  QString::fromStdString(magnifier_readout(edge.x(), edge.y())));
+        EXPECT_EQ(wrong_magnified(magnifier), 0) << edge.x() << " " << edge.y();
+    }
+    // Above the plot and below it.
+    for (const QPoint beyond : {QPoint(100, 606), QPoint(100, -20)}) {
+        move_pointer(beyond.x(), beyond.y());
+        EXPECT_EQ(readout_of(magnifier), "outside the plot") << beyond.y();
+    }
+}
+
+TEST_F(ViewToolsTest, TheMagnifierShowsAnotherSoundingUnderAStillPointer) {
+    MagnifierWindow* magnifier = open_magnifier();
+    ASSERT_NE(magnifier, nullptr);
+    const QPoint echo = echo_between(60, 250);
+    ASSERT_NE(echo.x(), -1);
+    move_pointer(echo.x(), echo.y());
+    const QImage before = picture_of(magnifier);
+    ASSERT_NO_FATAL_FAILURE(go_to_other_sounding());
+    EXPECT_EQ(magnifier->centre(), echo);
+    EXPECT_FALSE(picture_of(magnifier) == before);
+    EXPECT_EQ(wrong_magnified(magnifier), 0);
+}
+
 TEST_F(ViewToolsTest, PicksStillHappenOnThePlotAndNeverOnTheMagnifier) {
-    child<QAction>("view_magnifier")->trigger();
-    MagnifierWindow* magnifier = magnifier_of(*window);
+    MagnifierWindow* magnifier = open_magnifier();
     ASSERT_NE(magnifier, nullptr);
     QWidget* picture = magnifier->findChild<QLabel*>("magnifier_picture");
     ASSERT_TRUE(window->form().text(value_box(Row::foF2)).empty());
